With `--json`, a script that calls `quintara-cli` learns the reason for a failure only as a German sentence, so it must compare message texts to tell a busy data directory from a damaged file. Questions that an unattended run answered with No are missing from the JSON report, and an internal error writes no JSON at all.

Each failure object should carry a stable word under `errorCategory`, the subcommand's report should list the unanswered questions under `unconfirmed`, and an internal error should also give a JSON object. Output without `--json` and the exit codes stay as they are.

The JSON report is meant for programs, but its failure part is written for people. When the subcommand's status is not OK, the report sets `ok` to false and `error` to the status message, and nothing else describes the failure. The `Status` behind it already knows more: it has a `Category` that separates NotFound, Invalid, Io, Corrupt, Busy, Cancelled and Internal. That value is dropped when the object is built, and this is the main cause of the gap.

The distinction matters to a script, because the right reaction depends on it. A Busy failure is worth another attempt a few minutes later, while a Corrupt one needs a person. The German message can be reworded at any time and often contains a path, so matching on it is fragile. I want a small set of fixed words, spelled independently of the enum's numeric order, that a script can compare directly.

There is a second loss in the same report. In the text branch, log entries that start with "Frage: " and end with " -> Nein" are turned into a hint on stderr saying what `--yes` would answer. The JSON branch has no counterpart, so a job that stopped because nobody could confirm something does not say which question was in the way. A Cancelled status may even have an empty message, since `Status::cancelled` defaults to one, and then `error` is an empty string. The category and the list of questions together explain such a run.

The third gap is the exception handler in `main`. It writes "Interner Fehler: " and the exception text to stderr and returns 3, whatever the arguments were. A usage error under `--json` does print an object on stdout, so a caller that always parses stdout is served in the milder case and left without an object in the more serious one.

I considered giving each category its own exit code. That would change what existing scripts and cron jobs see, because any failed subcommand returns 1 today and a caller may test for exactly that value. Extra keys in the object are compatible: a reader that ignores unknown keys gets what it gets now. I choose `errorCategory` rather than plain `category` because a subcommand fills the same object first, and a short general name is more likely to collide with a key of its own.

The mapping goes into `failureCategory`, a switch with one case per enumerator and no default branch, so that a compiler with the usual warnings can point at a category that is added later. The return after the switch yields "internal" for a value outside the enum. The words are "notFound", "invalid", "io", "corrupt", "busy", "cancelled" and "internal"; "ok" exists only to complete the switch, since the function is called for failures.

`usageError` currently searches the raw arguments for `--json` and builds its object in place. The exception handler needs both steps, so I move them into `wantsJson` and `printFailureJson`. Searching the raw arguments remains an approximation: a `--json` that is really the value of another option also counts. That is already the rule for usage errors, and using the same rule for an internal error is better than inventing a second one.

`usageError` receives the category as a last parameter that defaults to `Category::Invalid`. This is right for a command line that does not parse, because `parseOptions` fails Invalid, and callers that pass only a message still compile. The failure to write the documentation is different. It takes the same route and returns 2, but it comes from a `Status` that is documented to be Io, so this call passes `written.category()`. Otherwise a full disk would be reported as a wrong command line.

In the exception handler the application object has already been destroyed by stack unwinding, so its `arguments()` cannot be used. I build the list from `argv` inside the handler, which also covers an exception thrown while the application object is being constructed. The message is assembled once and used for both streams, so the JSON text and the stderr text cannot differ. I convert `e.what()` as UTF-8, which is how Qt 6's `QTextStream` treats a `const char*`, so the stderr line should read as before.

For the questions I move the log filter into `unconfirmedQuestions`, and both branches call it. Take the log entry "Frage: Neu aufbauen? -> Nein", which has 28 characters. The prefix takes 7 and the suffix 8, so `mid(7, 13)` gives "Neu aufbauen?". Under the present lines this text appears only in the stderr hint of the text report; under the new lines the JSON report also has `"unconfirmed":["Neu aufbauen?"]`. The array is always present and is empty when nothing was refused. With `--interactive` the questions go to the terminal object instead, so the unattended log stays empty and so does the array.

For a failure, suppose a subcommand returns `Status::busy("Verzeichnis belegt")`. Today the object contains `"ok":false` and `"error":"Verzeichnis belegt"`. Afterwards it also contains `"errorCategory":"busy"`. If the subcommand succeeds, neither `error` nor `errorCategory` is set here. An exception whose text is "bad_alloc" gives only the stderr line today; with `--json` it then also gives an object with `"error":"Interner Fehler: bad_alloc"` and `"errorCategory":"internal"`, and the exit code is still 3.

A test should start the program with `--json` and an unknown option and expect exit code 2 and the category "invalid". A second test should point `--write-docs` at a place that cannot be written and expect "io". A third should run a subcommand that asks something without `--yes`, and check that `unconfirmed` holds the bare question, and that the same run without `--json` still prints the hint on stderr. The internal error is harder to provoke from outside, so that path probably has to be checked by reading.

@@ -58,15 +58,50 @@
     QElapsedTimer m_clock;
 };
 
-// A usage error: the message on stderr, and with --json also one JSON object on stdout.
-int usageError(const QStringList& arguments, const QString& message) {
-    const bool json = std::any_of(arguments.begin(), arguments.end(), [](const QString& a) {
+// The word the JSON names a failure's category by ("errorCategory"): fixed, so that
+// scripts can compare it, while the message stays German text for people.
+QString failureCategory(Category category) {
+    switch (category) {
+    case Category::Ok: return QStringLiteral("ok");
+    case Category::NotFound: return QStringLiteral("notFound");
+    case Category::Invalid: return QStringLiteral("invalid");
+    case Category::Io: return QStringLiteral("io");
+    case Category::Corrupt: return QStringLiteral("corrupt");
+    case Category::Busy: return QStringLiteral("busy");
+    case Category::Cancelled: return QStringLiteral("cancelled");
+    case Category::Internal: return QStringLiteral("internal");
+    }
+    return QStringLiteral("internal");
+}
+
+// Whether --json is among the raw arguments, for failures that have no parsed options.
+bool wantsJson(const QStringList& arguments) {
+    return std::any_of(arguments.begin(), arguments.end(), [](const QString& a) {
         return a == QLatin1String("--json") || a.startsWith(QLatin1String("--json="));
     });
-    if (json) {
-        QJsonObject json{{QStringLiteral("ok"), false}, {QStringLiteral("error"), message}};
-        QTextStream(stdout) << QString::fromUtf8(QJsonDocument(json).toJson(QJsonDocument::Compact)) << "\n";
-    }
+}
+
+// The JSON object of a run that failed without a subcommand's report, on stdout.
+void printFailureJson(const QString& message, Category category) {
+    const QJsonObject json{{QStringLiteral("ok"), false},
+                           {QStringLiteral("error"), message},
+                           {QStringLiteral("errorCategory"), failureCategory(category)}};
+    QTextStream(stdout) << QString::fromUtf8(QJsonDocument(json).toJson(QJsonDocument::Compact)) << "\n";
+}
+
+// The questions an unattended run answered No, as nobody was there to ask: their
+// texts without the log's "Frage: " and " -> Nein".
+QStringList unconfirmedQuestions(const UnattendedInteraction& unattended) {
+    QStringList questions;
+    for (const QString& line : unattended.log())
+        if (line.startsWith(QLatin1String("Frage: ")) && line.endsWith(QLatin1String(" -> Nein")))
+            questions << line.mid(7, line.size() - 15);
+    return questions;
+}
+
+// A usage error: the message on stderr, and with --json also one JSON object on stdout.
+int usageError(const QStringList& arguments, const QString& message, Category category = Category::Invalid) {
+    if (wantsJson(arguments)) printFailureJson(message, category);
     QTextStream(stderr) << message << "\n";
     return 2;
 }
@@ -83,7 +118,7 @@
     }
     if (!options.docsDir.isEmpty()) {
         const Status written = cli::writeDocs(options.docsDir);
-        if (!written) return usageError(arguments, written.message());
+        if (!written) return usageError(arguments, written.message(), written.category());
         return 0;
     }
     const cli::Command* command = cli::findCommand(options.command);
@@ -118,7 +153,11 @@
         json[QStringLiteral("notes")] = QJsonArray::fromStringList(session.statusNotes);
         json[QStringLiteral("command")] = QString::fromLatin1(command->name);
         json[QStringLiteral("ok")] = outcome.status.isOk();
-        if (!outcome.status.isOk()) json[QStringLiteral("error")] = outcome.status.message();
+        if (!outcome.status.isOk()) {
+            json[QStringLiteral("error")] = outcome.status.message();
+            json[QStringLiteral("errorCategory")] = failureCategory(outcome.status.category());
+        }
+        json[QStringLiteral("unconfirmed")] = QJsonArray::fromStringList(unconfirmedQuestions(unattended));
         json[QStringLiteral("messages")] = QJsonArray::fromStringList(messages);
         json[QStringLiteral("lines")] = QJsonArray::fromStringList(outcome.lines);
         out << QString::fromUtf8(QJsonDocument(json).toJson(QJsonDocument::Compact)) << "\n";
@@ -128,9 +167,8 @@
             for (const QString& m : messages) err << m << "\n";
             // An offer nobody could answer (a restore, an index rebuild) is said, so
             // the user knows what --yes would do.
-            for (const QString& line : unattended.log())
-                if (line.startsWith(QLatin1String("Frage: ")) && line.endsWith(QLatin1String(" -> Nein")))
-                    err << "Nicht bestätigt (mit --yes: Ja): " << line.mid(7, line.size() - 15) << "\n";
+            for (const QString& question : unconfirmedQuestions(unattended))
+                err << "Nicht bestätigt (mit --yes: Ja): " << question << "\n";
         }
     }
     // What the window shows in its status bar (a settings file that had to be
@@ -162,7 +200,12 @@
         arguments.removeFirst();
         return run(arguments);
     } catch (const std::exception& e) {
-        QTextStream(stderr) << "Interner Fehler: " << e.what() << "\n";
+        // From argv, as the application and its arguments() are gone by now.
+        QStringList arguments;
+        for (int i = 1; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
+        const QString message = QStringLiteral("Interner Fehler: ") + QString::fromUtf8(e.what());
+        if (wantsJson(arguments)) printFailureJson(message, q::Category::Internal);
+        QTextStream(stderr) << message << "\n";
         return 3;
     }
 }
